Music tracks are mastered at different loudness, and many Ogg Vorbis files carry a REPLAYGAIN_TRACK_GAIN comment saying how far to turn each one up or down. Streamed playback ignores it, so one track can drown the next. Streamed recordings should play at the level that tag asks for. A boost must not push the track past full scale: REPLAYGAIN_TRACK_PEAK sets how far it may go, and without a usable peak there should be no boost. Files without the gain tag, or with an unreadable or absurd one, must sound exactly as they do now. Tagged files will change in level.

The decoder does nothing about loudness today. The constructor opens the file through `ov_open_callbacks` and records only whether that succeeded in `file_->open`. Later, decoded 16-bit samples are copied from `chunk` into `buffer_` with a plain `memcpy`. Nothing between those two points looks at the comment header, so a track reaches the mixer exactly as loud as it was encoded.

That matters most for music, which is what the streamed path is meant for. Two tracks mastered ten decibels apart sound like a mistake when one follows the other, and the usual remedy is to adjust each file's volume by hand. The REPLAYGAIN_TRACK_GAIN comment already holds the measured correction, and libvorbis has parsed the comments by the time the file is open, so reading them costs almost nothing.

The natural place to work out the factor is the constructor, right after a successful open. I keep it in `File` next to `open`, with a default of 1. A file that fails to open never has its comments read, because `ov_comment` on a decoder that did not open makes no sense. The factor is fixed for the decoder's life, so a seek or a trip round the loop cannot change the level halfway through a track.

I apply the factor just after the `memcpy`, to the `got * channels` samples that were just appended to `buffer_`. `got` has already been cut to the end of the current time round at that point, so each kept sample is scaled once and no discarded sample is touched. Silence that stands in for missing audio is zero and needs no scaling. When the factor is exactly 1 the step is skipped, so untagged recordings keep their samples bit for bit.

One alternative is `ov_read_filter`, the vorbisfile function that lets a callback change the float samples before they become 16-bit. It would save one rounding step. However, it would mean replacing the read call, and I would have to check how it treats a decoded block larger than the output buffer, since a filter that ran twice over the same samples would be wrong. Scaling the 16-bit samples adds an error of at most half a step, which is inaudible in music.

Another alternative is to leave the samples alone and let the mixer multiply the factor into the voice's volume. The mixer gets its samples from `Window` and knows nothing about the file's comments, so the factor would have to travel through the public interface of the recording or the decoder. Keeping it inside the decoder means that the mixer's call stays as it is, and it still receives ordinary 16-bit frames with the same numbering and the same count.

A negative gain is simple, because it only makes the track quieter. Take a tag of `-6.02 dB`: the factor is 10 to the power of -0.301, about 0.50003. A sample of 20000 is copied into `buffer_` as 20000 today, and becomes 10001 with the factor applied. A sample of 0 stays 0.

A positive gain needs a limit. Suppose the tag says `+6.00 dB`, which is a factor of about 1.995, and REPLAYGAIN_TRACK_PEAK says `0.8`. The limit is 1 / 0.8, so the factor becomes 1.25 and a sample of 20000 becomes 25000. If the peak comment is absent, the limit is 1 and the same sample stays at 20000. Refusing the boost is the cautious choice, since clipping in a loud passage is worse than a track that stays a little quiet. The same limit also covers a lossy file whose stated peak is above 1, where a small cut might not be enough to keep it below full scale.

Even with the limit in place, the scaled value has to be clamped. In the example above, the peak of 0.8 corresponds to a sample of about 26214, and 26214 times 1.25 is 32767.5, which `std::lround` turns into 32768. That does not fit in an `int16_t`, so without a clamp the loudest sample would wrap round to a large negative value and click. A tag that understates the real peak leads to the same problem, and the clamp handles that too.

The tags are text written by many different tools, so parsing has to be tolerant but not gullible. Comment names compare without regard to case, and a value may begin with spaces or a sign and end with a unit. If there is no number, the gain is ignored. A gain more than 51 dB from zero is treated as damaged, and so is a peak that is not above zero or is greater than 4. A damaged peak counts as no peak at all, otherwise a nonsense value such as 32767 would reduce the track to near silence.

I parse the number by hand instead of calling `strtod`. The C library's conversion follows the process locale, and under a locale with a decimal comma it would stop at the point and read `-7.30` as -7. The small parser reads digits and one decimal point, which is the form these tags normally take. Similarly, I walk the `user_comments` array directly instead of calling `vorbis_comment_query`. That function belongs to libvorbis itself, not to vorbisfile, and I do not want this file to add a direct link dependency that the build may not declare.

An Ogg file may consist of several links, each with its own comments, and the probe accepts such files when the links share one format. I read the tag from the first link and use it for the whole recording. A recording is one piece of music here, and a tagging tool may well write only the first header. Using a separate factor for each link would then make the level jump where two links meet.

Two consequences are worth knowing about. A tagged file that someone has already balanced by ear will change in level, and that is the purpose of the work, but the volumes set for such tracks should be looked over. Sounds decoded whole by `LoadOggSample` do not go through this decoder, so whether a tagged file played that way should follow the same rule still has to be checked.

A test should stream the same audio with and without tags and compare the windows. The untagged one must match today's samples exactly, and the `-6.02 dB` one must hold about half of each sample. Further cases should cover a boost limited by the peak, a boost with no peak that changes nothing, a lower-case tag name, and a gain without a number. A looping window across the seam is also worth comparing, to show that the level is the same on both sides. The existing tests should pass unchanged as long as their recordings carry no gain tag, which is probably so but should be confirmed.

@@ -1,7 +1,9 @@
 #include "engine/audio/ogg_stream.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vorbis/vorbisfile.h>
 
 namespace wispwood {
@@ -38,6 +40,80 @@
 
 long TellBytes(void* source) {
     return static_cast<long>(static_cast<OggBytesCursor*>(source)->pos);
+}
+
+// Loudness tags beyond these are taken for damaged ones and ignored. A peak
+// of 1 is full scale; lossy audio may decode to somewhat more.
+constexpr double MaxGainDecibels = 51.0;
+constexpr double MaxTaggedPeak = 4.0;
+
+// The value of the first "NAME=value" comment of that name. Names in the
+// file compare without case; `name` itself is given in capitals.
+bool FindComment(const vorbis_comment& comments, std::string_view name, std::string_view* value) {
+    for (int i = 0; i < comments.comments; i++) {
+        std::string_view entry(comments.user_comments[i], static_cast<size_t>(comments.comment_lengths[i]));
+        if (entry.size() <= name.size() || entry[name.size()] != '=') continue;
+        bool same = std::equal(name.begin(), name.end(), entry.begin(), [](char wanted, char c) {
+            return wanted == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+        });
+        if (!same) continue;
+        *value = entry.substr(name.size() + 1);
+        return true;
+    }
+    return false;
+}
+
+// The decimal number the text begins with, whatever follows it (" dB").
+// Read by hand: strtod takes its decimal point from the locale.
+bool ParseDecimal(std::string_view text, double* value) {
+    size_t at = text.find_first_not_of(' ');
+    if (at == std::string_view::npos) return false;
+    bool negative = text[at] == '-';
+    if (negative || text[at] == '+') at++;
+    double number = 0, place = 1;
+    bool digits = false, point = false;
+    for (; at < text.size(); at++) {
+        char c = text[at];
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (point) {
+            place /= 10;
+            number += (c - '0') * place;
+        } else {
+            number = number * 10 + (c - '0');
+        }
+    }
+    if (!digits) return false;
+    *value = negative ? -number : number;
+    return true;
+}
+
+// The factor the recording's loudness tags ask for, 1 without a usable gain.
+// It never lifts the tagged peak past full scale, and without a usable peak
+// it never makes the recording louder.
+float TrackGain(const vorbis_comment* comments) {
+    std::string_view text;
+    double decibels = 0, peak = 0;
+    if (!comments || !FindComment(*comments, "REPLAYGAIN_TRACK_GAIN", &text)) return 1.0f;
+    if (!ParseDecimal(text, &decibels) || std::fabs(decibels) > MaxGainDecibels) return 1.0f;
+    double limit = 1.0;
+    if (FindComment(*comments, "REPLAYGAIN_TRACK_PEAK", &text) && ParseDecimal(text, &peak) && peak > 0 &&
+        peak <= MaxTaggedPeak) {
+        limit = 1.0 / peak;
+    }
+    return static_cast<float>(std::min(std::pow(10.0, decibels / 20.0), limit));
+}
+
+void ApplyGain(int16_t* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; i++) {
+        // Rounding, or a peak tagged too low, can still pass full scale.
+        long scaled = std::lround(samples[i] * gain);
+        samples[i] = static_cast<int16_t>(std::clamp(scaled, -32768L, 32767L));
+    }
 }
 
 } // namespace
@@ -61,6 +137,7 @@
     OggBytesCursor source;
     OggVorbis_File vorbis;
     bool open = false;
+    float gain = 1.0f; // what every decoded sample is multiplied by
     ~File() {
         if (open) ov_clear(&vorbis);
     }
@@ -71,6 +148,9 @@
     file_->source.bytes = recording_->bytes;
     ov_callbacks callbacks{ReadBytes, SeekBytes, nullptr, TellBytes};
     file_->open = ov_open_callbacks(&file_->source, &file_->vorbis, nullptr, 0, callbacks) == 0;
+    // The first link's tags speak for the whole recording, so its level
+    // does not jump where two links meet.
+    if (file_->open) file_->gain = TrackGain(ov_comment(&file_->vorbis, 0));
 }
 
 TOggDecoder::~TOggDecoder() = default;
@@ -119,6 +199,7 @@
         size_t at = buffer_.size();
         buffer_.resize(at + got * channels);
         std::memcpy(buffer_.data() + at, chunk, got * channels * 2);
+        if (file_->gain != 1.0f) ApplyGain(buffer_.data() + at, got * channels, file_->gain);
         frames_ += static_cast<uint32_t>(got);
         decoded_ += got;
         if (decoded_ == seamEnd && loop && file_->open && ov_pcm_seek(&file_->vorbis, 0) != 0) {
